The busy-retry tests decide whether the client was turned away by counting the parent's refusal lines. That count is read from the log as soon as a busy answer arrives, without making sure that the matching line is already there. A late line from the fixture's own probe can therefore pass for a refusal of the client, and a late line of the client's can be missed. Make both tests count refusals reliably, so that a pass means the client itself was turned away as often as the test says. A shortfall should report how many refusals were found.

Both tests rest on one number, `refusals_`, which is meant to be the refusals already in the parent's log before the client starts. `HoldThePlace` returns once a probe is answered busy, and it sets `refusals_` with a single `Count(parent_.Log(), kRefusal)` at that moment. The first test then waits for the count to pass `refusals_`, and the second asks for at least `refusals_ + 3`.

The weak point is that the probe learns of its refusal over the socket, while the count comes from a log file. These are two separate channels written by another process. Nothing in the fixture makes the log line visible before the busy answer is. The parent may well write the line first, but that still has to be checked, and a test should not depend silently on that order.

Take the first test with a late line. The probe is answered busy, the log holds 0 refusal lines, and `refusals_` becomes 0. The probe's own line then arrives while the client is still starting. The loop condition `Count(...) <= refusals_` is now 1 <= 0, which is false, so the loop ends and `held_ = Socket()` frees the place. The client can then find a free place on its first try, exit with 0 and print nothing about busy. The test passes without having exercised the retry at all. With the new lines, the fixture first waits until the log holds 1 refusal, so `refusals_` is 1. The test then waits for 2, and the second line has to come from the client.

The second test has the same fault at its start and another at its end. With a baseline of 0, the threshold is 3, and the probe's late line plus two refusals of the client satisfy it, although the check is meant to show three. At the end, the log is read once, right after `RunClient` returns. If the baseline is 1 and the client is refused three times, the log should reach 4 lines. If the last one is not there yet, the single read sees 3 and the check fails although the client behaved correctly. Waiting on both sides cures both faults.

I put the waiting into one fixture member, `RefusalsReach(n)`, because all three places ask the same question: does the log hold at least `n` refusals yet? It polls every 10 ms for up to 1000 rounds, the same pace and limit as the loop in the first test, so that test gives the client about as long as before. `Process::WaitLog` would do for the first refusal, since it waits for a text to appear, but it cannot wait for a second or fourth occurrence of the same text. A fixed sleep before reading the count would only make the race rarer, and it would slow every run.

The helper returns a `::testing::AssertionResult` instead of a bool. A failure then states how many refusals were seen and how many were wanted, followed by the parent's log, and no caller has to repeat that. The first test keeps its message that the client was never turned away and now adds the client's standard error. If the client stops for some unrelated reason, such as a bad argument, that output is the most useful thing to read.

After the wait in `HoldThePlace` I still take the baseline from `Count` and do not simply write 1. The fixture stops at the first busy answer, so one line is what I expect, but counting keeps the baseline right if the log happens to hold more. The comments on `HoldThePlace` and on `refusals_` should say that the probe's refusal is in the log and is part of the baseline, because the arithmetic in both tests depends on it.

Waiting at the end of the second test does not weaken its check. `RunClient` returns only after the client has ended, so the client makes no further attempts while the helper polls. Only lines for refusals that already happened can still arrive. The threshold stays at `refusals_ + 3`, and a client that gave up after two refusals still fails, just after the polling limit and not at once. When the lines are already in the log, the first round succeeds without any sleep.

The two existing tests are the right place to pin this down, and they need no extra scenario. The first must not free the place before a refusal beyond the probe's is logged. The second must find three refusals beyond the probe's. The exit codes and the checks on the busy text stay as they are.

@@ -25,9 +25,25 @@
 
 class BusyRetry : public e2ekit::ParentTest {
  protected:
+  // Waits until the parent's log holds at least `n` refusals.  A client may
+  // have its busy answer before the parent's line about it is in the log, so
+  // a count read once, right after an answer, may be short.
+  ::testing::AssertionResult RefusalsReach(size_t n) const {
+    size_t seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+      seen = Count(parent_.Log(), kRefusal);
+      if (seen >= n) return ::testing::AssertionSuccess();
+      struct timespec ts = {0, 10 * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+    }
+    return ::testing::AssertionFailure() << "the parent's log holds " << seen << " refusals, not " << n << "\n"
+                                         << parent_.Log();
+  }
+
   // Holds the one login place of 127.0.0.1 with a connection that sends
   // nothing; returns once a probe from that address is answered busy (the
-  // parent has taken the held one).
+  // parent has taken the held one) and the probe's refusal is in the log,
+  // counted in refusals_.
   void HoldThePlace() {
     ASSERT_NO_FATAL_FAILURE(Start({"--login-per-address", "1", "--login-timeout", "60000"}));
     ASSERT_TRUE(held_.ConnectLoopback(port_));
@@ -43,11 +59,16 @@
       struct timespec ts = {0, 20 * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
+    // The probe's own line first: coming later, it would pass for a refusal
+    // of the client.
+    ASSERT_TRUE(RefusalsReach(1));
     refusals_ = Count(parent_.Log(), kRefusal);
   }
 
   static constexpr const char* kRefusal = "are logging in already (--login-per-address)";
   Socket held_;
+  // The refusals logged before the client starts (the probe's): those past
+  // this count are the client's.
   size_t refusals_ = 0;
   testkit::TempDir state_, data_;
 };
@@ -57,11 +78,7 @@
   testkit::Process client;
   ASSERT_TRUE(e2ekit::StartClient(&client, port_, state_.path(), {"assign", "t", data_.path()}));
   // The client is turned away at least once, then the place frees.
-  for (int i = 0; Count(parent_.Log(), kRefusal) <= refusals_; ++i) {
-    ASSERT_LT(i, 1000) << "the client was never turned away\n" << parent_.Log();
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  ASSERT_TRUE(RefusalsReach(refusals_ + 1)) << "the client was never turned away\n" << client.Err();
   held_ = Socket();
   int status = 0;
   ASSERT_TRUE(client.WaitExit(&status));
@@ -77,8 +94,9 @@
                                     {"RYXO_BUSY_WAIT=500"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("server busy: 1 clients of 127.0.0.1 are logging in"), std::string::npos) << r.err;
-  // It asked again several times before giving up.
-  EXPECT_GE(Count(parent_.Log(), kRefusal), refusals_ + 3) << parent_.Log();
+  // It asked again several times before giving up.  The client has ended, so
+  // the wait is only for lines of refusals it already had.
+  EXPECT_TRUE(RefusalsReach(refusals_ + 3)) << r.err;
 }
 
 }  // namespace busyretry_test
